Two of the reading-in-context tests each carry their own copy of the code that searches a line for the piece a row names and fails when that piece does not stand alone. The copies have to be kept in step by hand and bury what each test really checks. Have that search and its failure message written once, with the same checks and the same message text as today.

Both tests cut a row's line with ReadLine, then walk line.Pieces by index, skip each piece whose text differs from c.text, set a found flag and finally expect that flag to be true. Only the expectations inside the loop differ: one test asks ContextRuleOf for a rule and compares the joined syllables, while the other compares the first syllable. The final expectation matters, because without it a row whose word is cut differently would run no reading check and still pass. A guard like that should not depend on two copies staying alike.

I move the search into a free function, PiecesOf, which takes the line and the row and returns the indexes of the matching pieces. It returns indexes and not pieces because ContextRuleOf takes the line and a position. The "is not a piece of its own" expectation goes into the function too, so a test that iterates over the result gets the guard along with it. I could also fold the reading comparison into a shared helper, but the tests use the result differently, and one of them collects rule numbers as well, so I leave those bodies in place.

Take the row "冬天的被子太薄" with 薄 and "bao". Today the loop sets found at the piece 薄 and runs the checks there. With PiecesOf, the same index comes back and the same checks run on it. If the cut put 薄 inside a longer word, found would stay false today and EXPECT_TRUE would fail. In the new form the list is empty, EXPECT_FALSE on pieces.empty() fails with the same streamed text, and the loop body does not run. A character that stands alone twice in a line is still checked at both positions.

EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the remaining rows still run after a miss. The source line reported for a miss is now inside PiecesOf, but the message still names the row's line and text. The existing rows already exercise the function, so it needs no new test.

@@ -47,6 +47,18 @@
     {"冬天的被子太薄", "薄", "bao"},
 };
 
+// Where the row's text stands as a piece of its own in line; nowhere is a failure.
+std::vector<size_t> PiecesOf(const TTextLine &line, const TContextCase &c)
+{
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < line.Pieces.size(); ++i) {
+        if (line.TextOf(line.Pieces[i]) == Ansi(c.text))
+            pieces.push_back(i);
+    }
+    EXPECT_FALSE(pieces.empty()) << c.line << ": " << c.text << " is not a piece of its own";
+    return pieces;
+}
+
 class TContextsTest : public testing::Test
 {
 protected:
@@ -63,11 +75,7 @@
     std::set<int> used;
     for (const TContextCase &c : kCases) {
         const TTextLine line = ReadLine(table, Ansi(c.line));
-        bool found = false;
-        for (size_t i = 0; i < line.Pieces.size(); ++i) {
-            if (line.TextOf(line.Pieces[i]) != Ansi(c.text))
-                continue;
-            found = true;
+        for (size_t i : PiecesOf(line, c)) {
             const int rule = ContextRuleOf(line, i);
             EXPECT_GE(rule, 0) << c.line;
             used.insert(rule);
@@ -77,7 +85,6 @@
                 reading += (reading.empty() ? "" : " ") + syllable;
             EXPECT_EQ(reading, c.reading) << c.line;
         }
-        EXPECT_TRUE(found) << c.line << ": " << c.text << " is not a piece of its own";
     }
     for (size_t rule = 0; rule < ContextRules().size(); ++rule)
         EXPECT_EQ(used.count(int(rule)), 1u)
@@ -116,14 +123,8 @@
     };
     for (const TContextCase &c : cases) {
         const TTextLine line = ReadLine(table, Ansi(c.line));
-        bool found = false;
-        for (size_t i = 0; i < line.Pieces.size(); ++i) {
-            if (line.TextOf(line.Pieces[i]) != Ansi(c.text))
-                continue;
-            found = true;
+        for (size_t i : PiecesOf(line, c))
             EXPECT_EQ(SyllablesOf(line.Pieces[i]).at(0), c.reading) << c.line;
-        }
-        EXPECT_TRUE(found) << c.line << ": " << c.text << " is not a piece of its own";
     }
 }
 
